When a read of settings grouped by type asks for units on several integer, boolean or string settings, the NotSupported error names just the first offender. A user who corrects that one then runs into the next. The error should name every offending setting with its type and requested unit, so that one attempt shows everything to fix. The message for a single offender should stay as it is.

CheckUnits calls CheckNoUnit on intSettings, boolSettings and stringSettings in that order and returns the first error it gets. CheckNoUnit itself returns at the first entry whose unit is present and not empty. Two early exits therefore hide information: later entries of the same list are not looked at, and neither are the lists that follow. The caller in many_settings.cpp returns the error straight away, so a request with three wrong units probably takes three rounds of correction before it is accepted.

Take a request where the integer setting "a" asks for "mm" and the boolean setting "b" asks for "um". Today the text is: Unit conversion is not supported for integer settings. Setting "a" requested unit "mm". Nothing mentions "b". With the new behaviour the same text comes first, followed by: The boolean setting "b" also requested unit "um". If only "a" is wrong, the text is identical to today's, because the first offender still uses the existing format string.

I want a single error whose message grows, rather than a list of errors, because CheckUnits returns one errors::Err and its caller only tests and forwards it. Joining the complete errors of the three lists would be another way, but it would repeat the opening sentence for each list and would still miss the second offender within a list. So the helper appends to a shared std::string, and CheckUnits builds the NotSupported error once all three lists have been scanned. The helper can tell from the string being empty whether it is at the first offender of the whole request, not merely of the current list. Later sentences have to state the kind themselves, since they may concern a different list from the one named in the opening sentence.

The rules for what counts as an offender do not change. Null entries are passed over, and an absent or empty unit counts as none. Float settings stay out of the check because they may carry units. The order remains integer, boolean, string, and within a list it follows the request, so the setting named first is the one named today. An empty string at the end means that no offender was found, and CheckUnits then returns nullptr as before. The message has no length limit. It gains one sentence per additional offender, which seems acceptable because its size is bounded by what the caller sent. The comments that describe stopping at the first failure have to be rewritten along with the code.

A test should pin down the exact text for one offender, to show that it is unchanged. It should also cover two offenders in the same list and offenders spread over different lists, checking the order and the kind in each sentence. One more case should mix a null entry and an empty unit between two offenders, so that skipping them neither ends the scan nor adds a sentence. The error type should be NotSupported in each failing case.

@@ -37,19 +37,24 @@
       utils::Sprintf("The device returned no value for setting \"%s\".", setting.c_str()));
 }
 
-// Integer, boolean and text settings are read without conversion.
-errors::Err CheckNoUnit(const std::vector<value_ptr<AsciiGetSetting>>& list, const char* kind) {
-  // Null entries are passed over here, and a unit that is absent or empty counts as none. The
-  // first entry with a real unit ends the check, so an integer setting asked for in "mm" is named
-  // in the error even if later ones are wrong too.
+// Integer, boolean and text settings are read without conversion. Appends to `text` a sentence for
+// each entry of the list that asks for a unit; `text` stays as it is when there is none.
+void AppendUnitErrors(const std::vector<value_ptr<AsciiGetSetting>>& list, const char* kind,
+                      std::string* text) {
+  // Null entries are passed over here, and a unit that is absent or empty counts as none.
   for (const auto& s : list) {
-    if (s && s->unit && !s->unit->empty()) {
-      return errors::ErrNotSupported(utils::Sprintf(
+    if (!s || !s->unit || s->unit->empty()) continue;
+    // Only the first offender of the whole request opens the message. The later ones may come from
+    // another list, so each of them names its own kind.
+    if (text->empty()) {
+      *text = utils::Sprintf(
           "Unit conversion is not supported for %s settings. Setting \"%s\" requested unit \"%s\".",
-          kind, s->setting.c_str(), s->unit->c_str()));
+          kind, s->setting.c_str(), s->unit->c_str());
+    } else {
+      *text += utils::Sprintf(" The %s setting \"%s\" also requested unit \"%s\".", kind,
+                              s->setting.c_str(), s->unit->c_str());
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -90,11 +95,14 @@
 }
 
 // Float settings are left out because they may carry units. Lists are checked in the order
-// integer, boolean, string, and the first failure is returned.
+// integer, boolean, string, and one error names all the offending settings in that order.
 errors::Err DeviceGetManyByTypeRequest::CheckUnits() const {
-  if (auto err = CheckNoUnit(intSettings, "integer")) return err;
-  if (auto err = CheckNoUnit(boolSettings, "boolean")) return err;
-  return CheckNoUnit(stringSettings, "string");
+  std::string text;
+  AppendUnitErrors(intSettings, "integer", &text);
+  AppendUnitErrors(boolSettings, "boolean", &text);
+  AppendUnitErrors(stringSettings, "string", &text);
+  if (text.empty()) return nullptr;
+  return errors::ErrNotSupported(std::move(text));
 }
 
 // Does not check units itself; that is left to CheckUnits. With axis 0 and axisSettings left
